The store tests only check the channel copies in one direction: the left gain and the left engage end up with the right channel's values. Code that always copied right to left would pass them. Please also cover the left channel being selected, both when the mode returns to stereo and when linked engage is switched on outside stereo, so that a fixed copy direction is caught.

The checks at the end of the stereo case look at one target. `EQ1_L_GAIN` must read -4 inside the mode callback and again after the call. The linked engage case has the same shape: `engageL` must become 0, and the gesture pair is expected on `engageL`. Both cases therefore probably start with the right channel selected, and both describe a copy from right to left. The store's rule is wider than that, because it copies whichever channel is selected onto the other one.

That leaves a gap. If the store ignored `selectedChannel` and always copied right to left, these checks would still hold: a right gain of -4 would still reach the left, and a right engage of 0 would still reach `engageL`. Channel 0 is likely also what a fresh instance starts with, so the untested direction may well be the more common one.

I prefer two separate cases with fresh instances to a second phase inside the present ones. A second phase would start from gains that the first copy has already made equal, and a failure in it would be harder to read. A loop over both channels would also work, but the watcher reads the left gain by name and would have to be told which side to read. The order of copy and mode callback is already checked for one direction, so I leave it there and check only the resulting values for the other.

For the gains, I write -4 to the left and 6 to the right while the mode is 2 and channel 0 is selected. After the return to mode 0, both must read -4. A store that always copied from the right would leave 6 in both, and one that copied nothing would leave 6 on the right, so either fault fails the new case. Writing two different values matters, because otherwise the right gain would only sit at its default and the test would say less about what was overwritten. Both numbers are whole, so I expect the snapping to keep them exact and compare with `EXPECT_EQ`.

For the engage, I switch the link off explicitly, so the case does not depend on its default. I then set the mode and channel and write 0 to `engageL`. The check that `engageR` still reads 1 comes before the listener is registered, and it shows that the later change comes from switching the link on. After that, `engageR` must read 0 and the listener must hold one gesture start and one end for `engageR`. A copy in the fixed direction would put 1 back into `engageL` and leave `engageR` at 1, which fails. The listener is taken off before it goes out of scope, as in the neighbouring case.

@@ -163,6 +163,23 @@
     store.removeAutomatableListener (&watcher, eqMode);
 }
 
+TEST (ProductStore, ReturningToStereoCopiesTheLeftChannelWhenItIsSelected)
+{
+    LumentropePluginInstance instance;
+    auto& store = instance.getParams();
+    const int eq1GainR = (int) AutomatableParamId::EQ1_R_GAIN;
+
+    // The gains differ, so a copy in the wrong direction would leave 6 in both.
+    store.setNonAutomatableParam (nullptr, selectedChannel, 0);
+    store.setAutomatableParam (nullptr, eqMode, 2.0f);
+    store.setAutomatableParam (nullptr, eq1GainL, -4.0f);
+    store.setAutomatableParam (nullptr, eq1GainR, 6.0f);
+
+    store.setAutomatableParam (nullptr, eqMode, 0.0f);
+    EXPECT_EQ (store.getAutomatableParam (eq1GainR), -4.0f);
+    EXPECT_EQ (store.getAutomatableParam (eq1GainL), -4.0f);
+}
+
 TEST (ProductStore, LinkedEngageCopiesTheSelectedChannelsEngageOutsideStereo)
 {
     LumentropePluginInstance instance;
@@ -186,6 +203,27 @@
     EXPECT_EQ (store.getAutomatableParam (engageL), 0.0f);
     EXPECT_EQ (listener.gestures, (std::vector<std::pair<int, bool>> { { engageL, true }, { engageL, false } }));
     store.removeAutomatableListener (&listener, engageL);
+}
+
+TEST (ProductStore, LinkedEngageCopiesTheLeftEngageWhenItIsSelected)
+{
+    LumentropePluginInstance instance;
+    auto& store = instance.getParams();
+    const int engageL = (int) AutomatableParamId::ENGAGE_L, engageR = (int) AutomatableParamId::ENGAGE_R;
+    const int linked = (int) NonAutomatableParamId::LINKED_ENGAGE;
+
+    store.setNonAutomatableParam (nullptr, linked, false);
+    store.setAutomatableParam (nullptr, eqMode, 2.0f);
+    store.setNonAutomatableParam (nullptr, selectedChannel, 0);
+    store.setAutomatableParam (nullptr, engageL, 0.0f);
+    EXPECT_EQ (store.getAutomatableParam (engageR), 1.0f);   // not linked yet
+
+    StoreListener listener;
+    store.addAutomatableListener (&listener, engageR, true);
+    store.setNonAutomatableParam (nullptr, linked, true);
+    EXPECT_EQ (store.getAutomatableParam (engageR), 0.0f);
+    EXPECT_EQ (listener.gestures, (std::vector<std::pair<int, bool>> { { engageR, true }, { engageR, false } }));
+    store.removeAutomatableListener (&listener, engageR);
 }
 
 TEST (ProductStore, CopyAndPasteToAllBanksKeepEachBanksSnapshotSlot)
